The rules for following a chain of symbolic links exist twice: once for the save itself, which works from a folder descriptor, and once in `saveTarget`, which works on a path. The two copies already disagree about a link whose text is empty: the save stops there, while `saveTarget` goes on. Splitting a path into folder and last name is also spelled out again for the save. Callers rely on `saveTarget` naming the file that a save writes, so both should take one link step by the same rule, with an empty link ending the chain. Results for ordinary links and paths must stay as they are.

`resolveTarget` and `saveTarget` answer the same question in two forms. The first yields a folder descriptor and a name, the second yields a path. Both loop up to `maxLinkHops` times, and in each pass they check that the current name is a symbolic link, read its text into a `PATH_MAX` buffer, reject a text that fills the buffer, and shrink the string to the length that was read. Only what happens with the text afterwards really differs.

The copies matter because callers combine the two answers. The session code derives a journal's folder and name from `saveTarget`, and companion files are found beside that path, while the save decides for itself where to write. If somebody adjusts the end condition in one loop and not in the other, the program could look for companions beside one file and write another.

The end conditions have in fact drifted a little. `resolveTarget` gives up when `length <= 0`, while `saveTarget` gives up only when `length < 0`. For a link of length 0 the first returns the link itself, but the second continues with an empty text and joins it to the link's folder. For a link at `/data/journal.txt` that would probably give `/data/`, which is not a file at all. Linux refuses to create an empty symbolic link, so I treat this as an inconsistency to settle and not as a failure that users meet in practice.

I put the shared step into one helper, `readLink`, which takes a folder descriptor and a name and returns an optional string. An empty optional means that the chain ends here, because the name is not a link, does not exist, or has a text that cannot be read whole. Neither loop tells these cases apart today, since each of them leads to `return target`, so an errno result would be information that no one uses. The helper keeps the stricter `length <= 0`, because an empty text names no file that a save could write.

The descriptor form suits both callers. `saveTarget` uses `lstat` and `readlink` on a path, and these behave like `fstatat` with `AT_SYMLINK_NOFOLLOW` and `readlinkat` when the folder is `AT_FDCWD`. An absolute path ignores the descriptor, and a relative one starts from the working folder, as before.

I considered going further and building `saveTarget` on top of `resolveTarget`. That does not fit well, because `resolveTarget` opens the folder that a link leads into and reports an error when it cannot, whereas `saveTarget` returns a plain path and needs no descriptor. Turning a descriptor back into a path would also change the spelling that callers receive. Sharing the single step and leaving the two loops separate keeps both kinds of result intact.

The explicit `target.name.empty()` check in `resolveTarget` can go. `fstatat` fails with `ENOENT` for an empty name unless `AT_EMPTY_PATH` is passed, and the helper does not pass it. A path that ends in a slash therefore still leaves the loop in its first pass with an empty name, and `resolveTarget` returns the same target as now.

`locate` has a smaller repetition of the same sort. It finds the last slash, treats a slash at position 0 as the root folder, and cuts out the rest by hand, although `splitPath` is declared for exactly this purpose and `saveTarget` already uses it. What `locate` must keep for itself is the case without any slash, because there the folder is `base` and nothing should be opened, while `splitPath` would answer `"."`. So I test for a slash first and call `splitPath` only when there is one.

Take `/data/journal.txt` as a link with the text `notes/log.txt`. Under the present lines `saveTarget` gives `/data/notes/log.txt`, and `resolveTarget`, starting in `/data`, opens `notes` and ends with the name `log.txt`. Under the new lines `readLink` returns `notes/log.txt` to both, so the results are the same. For a link with the text `/log.txt`, `locate` opens `/` and keeps `log.txt`, both now and afterwards. Only the unreachable empty text changes, and there `saveTarget` now returns the link's own path, as the save does.

Tests should pin the agreement between the two forms: for a relative link, an absolute link, a chain across folders and a dangling link, the file that a save creates or replaces should be the one that `saveTarget` names, and the link should still be a link. A link directly to a name under `/` needs privileges to write, so I would check only the `saveTarget` side of it. The empty link cannot be created on Linux, so it stays a matter of reading the helper. No signature that callers use changes, so they need no adjustment.

@@ -148,19 +148,39 @@
 // base itself, and its last name.
 bool locate(SaveTarget &target, int base, const std::string &path)
 {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) {
+    if (path.find('/') == std::string::npos) {
         target.folder = base;
         target.name = path;
         return true;
     }
-    target.held = Folder::openAt(base, slash == 0 ? "/" : path.substr(0, slash), &target.error);
+    PathParts parts = splitPath(path);
+    target.held = Folder::openAt(base, parts.directory, &target.error);
     if (!target.held.isOpen()) {
         return false;
     }
     target.folder = target.held.fd();
-    target.name = path.substr(slash + 1);
+    target.name = std::move(parts.baseName);
     return true;
+}
+
+// The text of the symbolic link `name` in folder: an absolute path, or one
+// relative to the folder the link is in. Nothing where a chain of links
+// ends: name is not a link, does not exist, or its text cannot be read whole.
+std::optional<std::string> readLink(int folder, const std::string &name)
+{
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(status.st_mode)) {
+        return std::nullopt;
+    }
+    std::string link(static_cast<std::size_t>(PATH_MAX), '\0');
+    const ssize_t length = ::readlinkat(folder, name.c_str(), link.data(), link.size());
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) {
+        return std::nullopt;
+    }
+    link.resize(static_cast<std::size_t>(length));
+    return link;
 }
 
 SaveTarget resolveTarget(int folder, const std::string &name)
@@ -170,21 +190,12 @@
         return target;
     }
     for (int hop = 0; hop < maxLinkHops; ++hop) {
-        struct stat status {};
-        if (target.name.empty() ||
-            ::fstatat(target.folder, target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(status.st_mode)) {
+        const auto link = readLink(target.folder, target.name);
+        if (!link) {
             return target;
         }
-        std::string link(static_cast<std::size_t>(PATH_MAX), '\0');
-        const ssize_t length =
-            ::readlinkat(target.folder, target.name.c_str(), link.data(), link.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) {
-            return target;
-        }
-        link.resize(static_cast<std::size_t>(length));
         SaveTarget next;
-        if (!locate(next, target.folder, link)) {
+        if (!locate(next, target.folder, *link)) {
             return next;
         }
         if (next.held.isOpen()) {
@@ -462,18 +473,12 @@
 {
     std::string target = path;
     for (int hop = 0; hop < maxLinkHops; ++hop) {
-        struct stat status {};
-        if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        const auto link = readLink(AT_FDCWD, target);
+        if (!link) {
             return target;
         }
-        std::string link(static_cast<std::size_t>(PATH_MAX), '\0');
-        const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= link.size()) {
-            return target;
-        }
-        link.resize(static_cast<std::size_t>(length));
         // A relative link is relative to the folder the link is in.
-        target = link.starts_with('/') ? link : joinPath(splitPath(target).directory, link);
+        target = link->starts_with('/') ? *link : joinPath(splitPath(target).directory, *link);
     }
     return target;
 }
